LeggiTraversiGen accepts traverso lists that name the same node twice, as long as the entries fit in GruppiTraversi. With 3 nodes and 1 traverso, the list 1 2 2 0 is taken without a word, although 1 2 3 0 was probably meant. The same happens when two traversi claim one node. A repetition can also go unnoticed until a later, correct list is blamed for it. Such data should be refused once the list that repeats the node is closed, with a message naming the node and the traversi concerned. Lists that overrun the table keep today's refusal.

LeggiTraversiGen reads the lists of nodes one after another into GruppiTraversi, with p running on across all of them. The table holds NNodi + NTraversi entries, which is room for each node once plus one closing 0 per list. That size already says how the data is meant to look: a node belongs to at most one traverso and appears in its list once. The reader never checks this directly. It only compares p with GruppiTraversi.Hi1(), and the comment there admits that a repeated node that still fits is not noticed.

The length test is therefore only an indirect guard. It catches a repetition when the lists happen to use up the spare room, and misses it whenever some node belongs to no traverso, because that node's unused entry absorbs the repeated one. Frames with nodes outside every traverso are ordinary, supports for instance, so the gap is open on quite normal data.

Take 3 nodes and 1 traverso, so the table ends at 4, and the list 1 2 2 0. Today the four entries fit, the loop ends at the 0, the echo line is added and the reader goes on. Node 3 is left off the traverso and nobody is told. With the new check, the closed list is examined: node 1 is assigned to traverso 1, then node 2, then node 2 turns up again with traverso 1 already recorded, and the run is interrupted with "Nodo 2 ripetuto nella lista del traverso 1" after the usual "Esecuzione interrotta: " opening.

The second case is a node shared by two traversi. With 5 nodes and 2 traversi the table ends at 7, and the lists 1 2 0 and 2 3 0 take six entries, so both are accepted at present. Two different traversi then claim node 2. TraversoDi, which finds the end of each list by its 0, probably returns a single traverso for a node, so one of the two claims would most likely be lost. The new check refuses the second list and says that node 2 of traverso 2 is already assigned to traverso 1.

There is also a wrong accusation to put right. With 3 nodes and 2 traversi the table ends at 5, and a first list 1 2 2 3 0 fills it exactly. The second list then fails on its very first entry, because p is 6, and the refusal speaks of the list of traverso 2, which may be perfectly good. Once the first list is examined as soon as it closes, the refusal names node 2 and traverso 1, where the mistake really is.

I considered testing each entry as it is read, before it is stored. That would stop a little earlier, but it would make the length test unreachable: distinct nodes plus one 0 per list always fit. The list 1 2 3 2 0 with 3 nodes and 1 traverso, which the present comment uses as its example, would then get a different message. I prefer to leave existing refusals alone and look only at lists that have closed within the table. That has a second benefit: the echo line is already complete by then, closing 0 included, so the interrupted report shows the whole list in which the repetition stands.

The price of that choice is that a repetition which also overruns the table is still reported as a matter of length. With 3 nodes and 2 traversi, the lists 1 2 3 0 and 3 0 put the final 0 at entry 6, past the end at 5, so the existing refusal comes first. The data is still refused, and the message is the one users get today, so I accept it.

For the search itself, comparing each new entry with all earlier ones would need no extra storage, but the work grows with the square of the number of nodes. A small table indexed by node, holding the traverso that has already named it or 0 if none has, gives the answer in one step per entry. Array<int> suits this: it is the array type already used for GruppiTraversi, its elements start at zero, and nNodi is already computed at the top of the function. Sizing it from 0 to nNodi follows the habit of the other tables, although index 0 is never used.

The table also separates the two situations without a second pass. If the recorded traverso equals the current t, the node is repeated within its own list; otherwise it belongs to an earlier one. The two mistakes call for different corrections, so I want two messages rather than one vague one. In both, the numbers go through TestoNumeroMessaggio, like those in the neighbouring refusals, so each number keeps its leading blank.

The check needs to know where the current list starts. I record p + 1 before the loop, and when the loop ends p stands on the closing 0, so the nodes are the entries from that start to p - 1. An empty list never gets this far, because a 0 as the first entry is refused inside the loop. Every stored value has also passed the 0..nNodi test, so it is a safe index into the new table.

The signature stays as it is, and both the plane frame's data phase and the space frame go on calling it with the same three arguments. InterrompiLettura sets S.Errore, which is how the readers already report a failure, so no caller needs a new convention. What a user does notice is that a data file with a repeated node that used to run is now refused. I still have to check whether a later stage already looks for such nodes; if one does, the reader would simply get there first.

The tests should pin down 1 2 2 0 with 3 nodes, the shared node 2 in the 5-node example, and the case where the first list fills the table and must itself be named. Alongside them, 1 2 3 2 0 with 3 nodes and 1 traverso must keep its length refusal, and disjoint lists such as 1 2 0 and 3 4 0 must still be stored in order with S.Errore at 0. It is also worth checking that the echo ends with the complete refused list, added only once.

@@ -2,8 +2,9 @@
  * Reads the node, traverso, load and mass records from the one token stream in S, so each reader
  * must take exactly the fields of its record or the next one starts at the wrong place. After a
  * read, S.Errore equal to 1 means return at once, leaving the tables partly filled. Values out of
- * range are refused through InterrompiLettura, with the offending item named in the message. The
- * counts are read first because they size the tables that the other readers fill.
+ * range are refused through InterrompiLettura, with the offending item named in the message, and
+ * so are the nodes that the traverso lists name twice. The counts are read first because they size
+ * the tables that the other readers fill.
  */
 #include "plane_generic/LettoriGen.h"
 
@@ -23,6 +24,32 @@
 // number.
 bool Intero(double v) {
   return std::isfinite(v) && v == std::floor(v);
+}
+
+// Refuses a node that the list of traverso t repeats, or that the list of an earlier traverso
+// already holds: a node moves with one traverso only. The nodes of the list are the entries
+// Primo..Ultimo of GruppiTraversi, the closing 0 left out. TraversoDelNodo gives for each node the
+// traverso whose list named it, 0 for none so far, and is brought up to date with this list.
+// False when the run is over.
+bool ControllaNodiRipetuti(StatoLettura& S, int t, int Primo, int Ultimo,
+                           const Array<int>& GruppiTraversi, Array<int>& TraversoDelNodo) {
+  for (int k = Primo; k <= Ultimo; ++k) {
+    const int nodo = GruppiTraversi(k);
+    const int precedente = TraversoDelNodo(nodo);
+    if (precedente == t) {
+      InterrompiLettura(S, "Esecuzione interrotta: Nodo " + TestoNumeroMessaggio(nodo) +
+                               " ripetuto nella lista del traverso " + TestoNumeroMessaggio(t));
+      return false;
+    }
+    if (precedente != 0) {
+      InterrompiLettura(S, "Esecuzione interrotta: Nodo " + TestoNumeroMessaggio(nodo) +
+                               " del traverso " + TestoNumeroMessaggio(t) +
+                               " già assegnato al traverso " + TestoNumeroMessaggio(precedente));
+      return false;
+    }
+    TraversoDelNodo(nodo) = t;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,11 +114,14 @@
   if (NTraversi == 0) return;
   const int nTrav = NTraversi;
   const int nNodi = GruppiTraversi.Hi1() - nTrav;  // the table holds NNodi + NTraversi entries
+  // For each node the traverso whose list named it, 0 while none has.
+  Array<int> traversoDelNodo(0, nNodi);
   int p = 0;
   for (int t = 1; t <= nTrav; ++t) {
     std::string eco = "traverso orizzontale inestensibile" + Eco(S, t) + " :  ";
     double v;
     int nodiLetti = 0;  // a traverso needs at least one node
+    const int primo = p + 1;  // where this list starts in GruppiTraversi
     do {
       ++p;
       LeggiNumero(S, v);
@@ -113,8 +143,9 @@
         return;
       }
       // p runs on across all the lists and counts their closing zeros. With 3 nodes and 1 traverso
-      // the table ends at 4, so the list 1 2 3 2 0 is refused at its fifth entry, the 0. A
-      // repeated node that still fits is not noticed here.
+      // the table ends at 4, so the list 1 2 3 2 0 is refused at its fifth entry, the 0. Lists
+      // that fit can still name a node twice, as 1 2 2 0 does: that is looked for below, once the
+      // list is closed.
       if (p > GruppiTraversi.Hi1()) {
         AggiungiEco(S.eco, eco);
         InterrompiLettura(S, "Esecuzione interrotta: La lista dei nodi del traverso " +
@@ -125,7 +156,10 @@
       GruppiTraversi(p) = static_cast<int>(v);
       ++nodiLetti;
     } while (v != 0);
+    // Echoed before the search for repeated nodes, so a refused list shows whole in the echo list.
     AggiungiEco(S.eco, eco);
+    // p stands on the closing 0, so the nodes of this list end one entry before it.
+    if (!ControllaNodiRipetuti(S, t, primo, p - 1, GruppiTraversi, traversoDelNodo)) return;
   }
 }
 
